The storage benchmarks exist to show that a setting read and a screen text look-up each stay one indexed look-up, but only setting reads are compared with a bare SQLite query. A language look-up gives just its own speed, so a slow one has nothing to be judged by. Everything also runs on 330 rows, where a table scan can pass for ordinary overhead. I want language look-ups measured against a bare query too, and both language look-ups and in-batch setting reads compared on a much larger store as well. Existing benchmark names and counters must stay as they are.

The opening comment makes a claim about two things: settings and screen texts must both stay one indexed look-up on a store of the full defaults' size. The present code tests that claim for settings only. `measure_against_bare` alternates bare queries with `zel_config_get_number` over the same keys and reports `config_vs_bare`, the store's rate as a share of the bare query's. That ratio is useful because it cancels out most of the machine's own speed.

The language side has no counterpart. `BM_LanguageLookup` calls `zel_i18n_gettext` with the one key "matn shomare 200" and sets no counter of its own, so its result is a bare time. If that time doubles, I cannot tell whether the look-up has become worse or SQLite simply costs that much on this machine. It also asks for the same row every time, so the position of a key in the table never plays a part.

The second weakness is the size. The fixture fills both databases with `kKeys` rows, which is 330, and `BareQuery` does the same. One size gives one point, and one point cannot separate an indexed read from a scan over a few hundred short rows. The scan does lower the ratio, but a lower ratio at a single size can equally be fixed overhead in the layer above SQLite. What separates the two is growth: an index look-up descends a tree that hardly gets deeper, whereas a scan does work in proportion to the rows.

So I want two sizes, and I take ten times the defaults for the larger one. A scan for a key in the middle passes about 165 rows at 330 and about 1650 at 3300, while the bare query still makes one index descent. The ratio therefore collapses at the larger size if the layer scans, and stays close to its earlier value if the layer only adds a constant cost. Ten times is also small enough to fill quickly inside the single batch and the single transaction that the fixture already uses.

Google Benchmark's own way to do this is `->Arg(330)->Arg(3300)` on the existing registrations. I decide against it because an argument becomes part of the benchmark's name, so `BM_ConfigReadVsBareQuery` would turn into `BM_ConfigReadVsBareQuery/330`. Anyone who filters by exact name or compares with saved results would lose the match. Passing the row count as an ordinary parameter and registering separate benchmarks for the larger store keeps the present names, and `bare_per_s`, `config_per_s` and `config_vs_bare` keep their meaning.

The fixture's constructor takes the row count with `kKeys` as its default. Benchmarks that write `StorageFixture fixture;` therefore still get 330 rows without being touched. `BareQuery` gets no default: its rows have to match the fixture's, and a forgotten argument there would quietly compare a large store with a small table. That is the sort of mistake I would rather have the compiler catch.

For the language comparison, `BareQuery` gains a second table with the same `CREATE TABLE [all]` text that the fixture uses, and a prepared query on `[name]`. I could write a separate class with its own database file, but it would repeat the opening, the locking pragma and the closing for no gain. One connection with two statements is enough, because the two queries never run in the same benchmark. Filling the second table inside the transaction that is already open keeps the setup cheap.

The message key is currently spelled inside the fixture's INSERT text. Now three places need the same spelling: the fixture, the bare table and the list of keys to look up. I put it in one small helper, `language_key`, since a difference between those places would be nasty here. A missing language key does not fail but yields the text "ERROR", so a misspelt key would be timed as a miss and still look like a normal result.

The timing loop should exist once. Copying it for language texts would give two versions of the clock handling and the rate arithmetic, and they could drift apart. I make `measure_against_bare` a template that takes the keys, a prefix for the counter names and two callables, one for each side. Template parameters matter more than style: with `std::function` both sides would carry an indirect call inside the measured region, and although that is small next to a query, it would pull the ratio towards 1. Lambdas passed by type can be inlined.

The batch handling moves out of the loop function into the configuration wrapper, because `zel_config_start` and `zel_config_end` mean nothing to a language look-up. The order stays as it is now: the fixture and the bare tables are built first, then the batch starts, the rounds run, and the batch ends with success. Only the rate calculation now comes before the end of the batch, and it uses durations that have already been summed.

For the larger configuration store I measure only inside a batch. The comment on the batch benchmark says that nothing is kept there and that every read is a look-up in the database, which is exactly the path that depends on the index. Outside a batch, kept values probably answer most reads after the first round, so a scan could hide behind them at any size. A larger variant of that benchmark would look reassuring and prove little.

The key lists have to follow the row count, so the fixed `std::array` of `kKeys / 2` strings becomes a `std::vector`. For 330 rows `number_keys` must give the same result as today: 165 keys from "key0" to "key328", in the same order. For 3300 rows it gives 1650 keys, ending with "key3298". The language list holds every row, so a round at the default size goes from "matn shomare 0" to "matn shomare 329", and the larger one ends with "matn shomare 3299". Both lists are built before any clock is read.

One asymmetry deserves care when reading the results. The bare language query returns only the length of the text, while `zel_i18n_gettext` also copies the text into the caller's buffer. For a text such as "FA text" that copy is seven bytes and a terminator, and it belongs to the layer's cost in any case. The bare connection also holds its file in exclusive locking mode. Whether the language database does the same still has to be checked, and if it does not, the lock calls of each read count against the layer. That shifts the ratio at both sizes alike, so the comparison between the sizes still holds.

There is no pass or fail threshold here, and I do not add one, since a fixed limit would depend on the machine and its load. What should be checked by hand is that the existing benchmarks still report their three counters under the old names, that the language ones report `bare_per_s`, `language_per_s` and `language_vs_bare`, and that each ratio at 3300 rows stays near its partner at 330. As a control, querying the bare table by `[FA]` instead of `[name]` would force a scan on the bare side and should make `language_vs_bare` jump at the larger size.

@@ -1,13 +1,15 @@
 // Settings are read at every use and every screen text is looked up: both
-// must stay one indexed look-up on a store of the full defaults' size.
+// must stay one indexed look-up on a store of the full defaults' size. Each is
+// measured against a bare point query over the same rows, at that size and at
+// ten times it, where a read that scans its table falls far behind.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "storage/config.h"
@@ -17,18 +19,24 @@
 namespace {
 
 constexpr int kKeys = 330;
-
-// A throw-away ZEL_HOME holding a store and a language database of 330 rows.
+// The larger store: an indexed look-up hardly slows down on it, a scan does.
+constexpr int kManyKeys = 10 * kKeys;
+
+// The message key of a language row.
+std::string language_key(int i) { return "matn shomare " + std::to_string(i); }
+
+// A throw-away ZEL_HOME holding a store and a language database of `rows`
+// rows each.
 class StorageFixture {
  public:
-  StorageFixture() {
+  explicit StorageFixture(int rows = kKeys) {
     char pattern[] = "/tmp/zel-bench-XXXXXX";
     home_ = mkdtemp(pattern);
     std::filesystem::create_directories(home_ + "/ISO/fs_data");
     setenv("ZEL_HOME", home_.c_str(), 1);
     zel_config_open();
     zel_config_start();
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string key = "key" + std::to_string(i);
       if (i % 2 == 0) zel_config_add_number("configuration", key.c_str(), i);
       else zel_config_add_text("local", key.c_str(), "some setting value");
@@ -40,9 +48,9 @@
     DbConnection db = zel_database_open("i18n", path, 0);
     zel_database_execute(db, "CREATE TABLE [all] ([name] TEXT PRIMARY KEY, [FA] TEXT, [EN] TEXT)");
     zel_database_begin(db);
-    for (int i = 0; i < kKeys; ++i) {
-      const std::string sql = "INSERT INTO [all] VALUES ('matn shomare " + std::to_string(i) +
-                              "', 'FA text', 'EN text')";
+    for (int i = 0; i < rows; ++i) {
+      const std::string sql =
+          "INSERT INTO [all] VALUES ('" + language_key(i) + "', 'FA text', 'EN text')";
       zel_database_execute(db, sql.c_str());
     }
     zel_database_commit(db);
@@ -62,11 +70,12 @@
   std::string home_;
 };
 
-// The same rows in a table of the same shape, read by a prepared point query
-// with nothing around it: the cost a configuration read is measured against.
+// The same rows in tables of the same shape, read by prepared point queries
+// with nothing around them: the cost that configuration reads and language
+// look-ups are measured against. `rows` is the fixture's.
 class BareQuery {
  public:
-  explicit BareQuery(const std::string& home) {
+  BareQuery(const std::string& home, int rows) {
     sqlite3_open_v2((home + "/bare.db").c_str(), &db_,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
@@ -74,10 +83,12 @@
                  "CREATE TABLE config (Section TEXT COLLATE NOCASE, Key TEXT COLLATE NOCASE, "
                  "Value BLOB, PRIMARY KEY (Section, Key))",
                  nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "CREATE TABLE [all] ([name] TEXT PRIMARY KEY, [FA] TEXT, [EN] TEXT)",
+                 nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO config VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string key = "key" + std::to_string(i);
       sqlite3_bind_text(insert, 1, i % 2 == 0 ? "configuration" : "local", -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -87,11 +98,22 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    sqlite3_prepare_v2(db_, "INSERT INTO [all] VALUES(?1, 'FA text', 'EN text')", -1, &insert,
+                       nullptr);
+    for (int i = 0; i < rows; ++i) {
+      const std::string key = language_key(i);
+      sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db_, "SELECT Value FROM config WHERE Section = ?1 AND Key = ?2", -1, &get_,
                        nullptr);
+    sqlite3_prepare_v2(db_, "SELECT [FA] FROM [all] WHERE [name] = ?1", -1, &get_text_, nullptr);
   }
   ~BareQuery() {
+    sqlite3_finalize(get_text_);
     sqlite3_finalize(get_);
     sqlite3_close(db_);
   }
@@ -105,59 +127,96 @@
     return value;
   }
 
+  // The length in bytes of the FA text of a message key; 0 when absent.
+  int text_length(const char* key) {
+    sqlite3_bind_text(get_text_, 1, key, -1, SQLITE_STATIC);
+    int length = 0;
+    if (sqlite3_step(get_text_) == SQLITE_ROW) length = sqlite3_column_bytes(get_text_, 0);
+    sqlite3_reset(get_text_);
+    return length;
+  }
+
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
+  sqlite3_stmt* get_text_ = nullptr;
 };
 
 // The keys a run reads in turn, built before the clock starts.
-std::array<std::string, kKeys / 2> number_keys() {
-  std::array<std::string, kKeys / 2> keys;
-  for (int i = 0; i < kKeys / 2; ++i) keys[i] = "key" + std::to_string(2 * i);
+std::vector<std::string> number_keys(int rows) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < rows; i += 2) keys.push_back("key" + std::to_string(i));
   return keys;
 }
 
-// Rounds of alternating bare queries and configuration reads over the same
-// keys; the counters give each one's rate and the configuration read's rate
-// as a share of the bare query's (1 = as fast).
-void measure_against_bare(benchmark::State& state, bool in_batch) {
-  StorageFixture fixture;
-  BareQuery bare(fixture.home());
-  const auto keys = number_keys();
-  if (in_batch) zel_config_start();
+// The same for the language texts: every row's message key.
+std::vector<std::string> language_keys(int rows) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < rows; ++i) keys.push_back(language_key(i));
+  return keys;
+}
+
+// Rounds of alternating bare queries and store reads over the same keys; the
+// counters give each one's rate and the store read's rate as a share of the
+// bare query's (1 = as fast). `name` begins the names of the store's counters.
+template <typename BareRead, typename StoreRead>
+void measure_against_bare(benchmark::State& state, const std::string& name,
+                          const std::vector<std::string>& keys, BareRead bare_read,
+                          StoreRead store_read) {
   using Clock = std::chrono::steady_clock;
   Clock::duration store_time{};
   Clock::duration bare_time{};
   int64_t reads = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    for (const std::string& key : keys) benchmark::DoNotOptimize(bare.number("Configuration", key.c_str()));
+    for (const std::string& key : keys) bare_read(key.c_str());
     const Clock::time_point middle = Clock::now();
-    for (const std::string& key : keys) {
-      int32_t value = 0;
-      zel_config_get_number("Configuration", key.c_str(), &value);
-      benchmark::DoNotOptimize(value);
-    }
+    for (const std::string& key : keys) store_read(key.c_str());
     const Clock::time_point end = Clock::now();
     bare_time += middle - start;
     store_time += end - middle;
     reads += static_cast<int64_t>(keys.size());
   }
-  if (in_batch) zel_config_end(1);
   const double bare_seconds = std::chrono::duration<double>(bare_time).count();
   const double store_seconds = std::chrono::duration<double>(store_time).count();
   state.counters["bare_per_s"] = static_cast<double>(reads) / bare_seconds;
-  state.counters["config_per_s"] = static_cast<double>(reads) / store_seconds;
-  state.counters["config_vs_bare"] = bare_seconds / store_seconds;
+  state.counters[name + "_per_s"] = static_cast<double>(reads) / store_seconds;
+  state.counters[name + "_vs_bare"] = bare_seconds / store_seconds;
+}
+
+void config_against_bare(benchmark::State& state, int rows, bool in_batch) {
+  StorageFixture fixture(rows);
+  BareQuery bare(fixture.home(), rows);
+  const auto keys = number_keys(rows);
+  if (in_batch) zel_config_start();
+  measure_against_bare(
+      state, "config", keys,
+      [&bare](const char* key) { benchmark::DoNotOptimize(bare.number("Configuration", key)); },
+      [](const char* key) {
+        int32_t value = 0;
+        zel_config_get_number("Configuration", key, &value);
+        benchmark::DoNotOptimize(value);
+      });
+  if (in_batch) zel_config_end(1);
 }
 
 // Reads as the idle loop makes them, outside any transaction.
-void BM_ConfigReadVsBareQuery(benchmark::State& state) { measure_against_bare(state, false); }
+void BM_ConfigReadVsBareQuery(benchmark::State& state) {
+  config_against_bare(state, kKeys, false);
+}
 BENCHMARK(BM_ConfigReadVsBareQuery);
 
 // Inside a batch nothing is kept: every read is a look-up in the database.
-void BM_ConfigReadInBatchVsBareQuery(benchmark::State& state) { measure_against_bare(state, true); }
+void BM_ConfigReadInBatchVsBareQuery(benchmark::State& state) {
+  config_against_bare(state, kKeys, true);
+}
 BENCHMARK(BM_ConfigReadInBatchVsBareQuery);
+
+// The same look-ups on the larger store: config_vs_bare must hold its level.
+void BM_ConfigReadInBatchLargeStoreVsBareQuery(benchmark::State& state) {
+  config_against_bare(state, kManyKeys, true);
+}
+BENCHMARK(BM_ConfigReadInBatchLargeStoreVsBareQuery);
 
 void BM_ConfigGetNumber(benchmark::State& state) {
   StorageFixture fixture;
@@ -187,6 +246,29 @@
   }
 }
 BENCHMARK(BM_LanguageLookup);
+
+void language_against_bare(benchmark::State& state, int rows) {
+  StorageFixture fixture(rows);
+  BareQuery bare(fixture.home(), rows);
+  const auto keys = language_keys(rows);
+  measure_against_bare(
+      state, "language", keys,
+      [&bare](const char* key) { benchmark::DoNotOptimize(bare.text_length(key)); },
+      [](const char* key) {
+        char text[ZEL_I18N_TEXT_SIZE];
+        benchmark::DoNotOptimize(zel_i18n_gettext(key, text));
+      });
+}
+
+// Every text in turn, against the bare query for the same message key.
+void BM_LanguageLookupVsBareQuery(benchmark::State& state) { language_against_bare(state, kKeys); }
+BENCHMARK(BM_LanguageLookupVsBareQuery);
+
+// On the larger database: language_vs_bare must hold its level.
+void BM_LanguageLookupLargeStoreVsBareQuery(benchmark::State& state) {
+  language_against_bare(state, kManyKeys);
+}
+BENCHMARK(BM_LanguageLookupLargeStoreVsBareQuery);
 
 // Two threads looking texts up at once through the one shared statement.
 void BM_LanguageLookupTwoThreads(benchmark::State& state) {
